The zoom and refresh tests follow only some of the paths a user can take while the program runs. The long walk through the zoom factors goes up by left click, and nothing walks the range down, through the menu or with Keep 1/1 checked. The mid-run refresh tests start from Refresh Always and end on Refresh High. Please cover the other directions: full zoom walks both ways, and switching either refresh option on, off or over to the other, with Timer2's tick times checked. Existing checks must keep their strength, and program behaviour stays the same.

The tests for zoom and refresh are sound in what they check, but they are lopsided. The loop from factor 2 to 20 uses left clicks only, so it shows that every upward step changes the factor by one and forces a draw. No such loop runs downwards, none uses the menu items, and none runs with Keep 1/1 checked. A fault that appears only in the middle of one of those walks could pass unnoticed.

The refresh side has the same shape. Both tests that click a refresh option while the clock runs start with Always stored as "True" and finish on High. One switches straight over, and the other unchecks Always, lets Timer2 idle, and then checks High. Going from High to Always, or checking an option after a start with neither, is not exercised against the clock at all.

These paths matter because Timer2's interval changes only when a tick runs, not when the menu is clicked. The present switch test shows this: after a click at 0.3 s the next tick still comes at 1.05, and only then does the 50 ms spacing begin with 1.10. In the other direction the pending delay is short and the new one is long, so a mistake about when the interval takes effect would look quite different.

For zoom I want the body of the existing loop as a fixture helper, since three more walks need the same sequence of settling, acting, checking the factor and checking the draw. `WalkTo` takes an action and the end value, and reads the starting factor from the form. Reading it matters for the existing test, which asserts that the start value is 2 and should walk from that value instead of assigning it first.

The helper works out its direction by comparing the starting factor with the end. It keeps its own expected factor and moves that by one for each action, so the loop ends even if the form stops stepping. `SCOPED_TRACE` names the factor before the step, which does the job of the step number streamed into the old expectation. After the loop it sends one more action, expects the factor to stay at the end, and expects no draw.

With left clicks from 2, the present loop makes eighteen steps to 20 and then a nineteenth click that does nothing, and `WalkTo(Action::kLeftClick, 20)` does exactly the same. With right clicks from 20, the helper expects 19 after the first click, 1 after the nineteenth, and no draw on the twentieth. The menu test goes from 1 up to 20 and back down to 1, so both menu items meet their limits in one world.

Keep 1/1 reverses what zoom in does, so I walk it from 20 to 1 with left clicks. I set the mark through `SetChecked` there, because clicking the item takes a step of its own and would blur the starting point. The test that does click the item gains two right clicks. The one at 4, while the mark is set, must leave 4, and the one at 3, after unchecking, must give 2. That shows that unchecking restores zoom out as well as zoom in.

A few single-step cases belong in the zoom table because no walk reaches them. A left click at 1 must give 2, since the left-click walk without Keep 1/1 starts at 2. With Keep 1/1 checked, a middle click at 5 must do nothing, and menu zoom in at 1 must stay at 1. The refresh menu table also has a case where clicking High again clears it but no counterpart for Always, so I add that as well.

For the mid-run refresh switches a table fits better than more copies of the two existing tests. Each case is the same story: stored settings, some clicks at given delays, a final stretch of clock, then a list of tick times. Both present tests fit that form without losing a check. The straight switch becomes the complete list 0.05, 1.05 and 1.10, with the interval at 50 at the end. The idling test becomes 0.05, 1.05, 3.05 and 3.10.

The idling test also asserts, at 2.5 s, that only two ticks are recorded. I do not need a separate pause for that, because the full list has its third entry at 3.05. A stray tick before the second click would either change the count or shift an entry, and both are checked. So the table compares the whole record, where the present switch test looks only at the entries from 1.05 onwards.

The new expectations come from the rules those tests already establish. When High is stored and Always is clicked at 0.12 s, the tick at 0.15 is already due; it sets 1000 ms, and the following tick comes at 1.15. When neither option is stored and High is clicked at 0.32 s, Timer2 has idled since 0.05 but keeps its 50 ms grid, so the ticks resume at 0.35 and 0.40. Clicking Always instead gives 0.35 and then 1.35.

Unchecking also needs cases that end in silence. High unchecked at 0.12 s should leave one last tick at 0.15 that finds nothing to do, and the interval should still read 50. With both options stored, clicking High clears both marks, so 1.05 is the last tick and the interval stays at 1000. Unchecking and rechecking Always before the pending tick must leave the one-second schedule intact, with ticks at 1.05 and 2.05.

Tick times alone do not prove that the picture follows, so three tests count draws after a switch. Each clicks at 0.32 s and then lets 0.1 s pass, so that a draw caused by the old option cannot fall into the counted span. From High to Always, three seconds should hold three draws; from High to neither, none. From neither to High, one second should hold twenty. These counts do not depend on whether Timer1 or Timer2 runs first when both are due at the same moment.

I keep the ends of the runs away from exact tick times, for example 1.22 s when the last tick is at 1.15, so that rounding in the summed delays cannot decide whether a tick is included. The table uses `std::vector` for both clicks and ticks, so I include `<vector>` directly. The case names use only letters, digits and spaces, like the existing ones, because `fakes::NameFromWhat` probably turns them into test names. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Zoom by click and menu, Keep 1/1, and the two refresh options with Timer2's intervals.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fakes.h"
 
@@ -61,6 +62,24 @@
     world.form.Timer1_Timer();
     return !world.screen.stretches.empty();
   }
+  // Repeats one action until the factor, from where it stands, reaches the end. Each action must
+  // move it by one and force a draw; one more at the end must leave it there and force none.
+  void WalkTo(Action action, int end) {
+    int factor = world.form.ZoomFactor;
+    const int step = factor < end ? 1 : -1;
+    while (factor != end) {
+      SCOPED_TRACE(factor);
+      Settle();
+      Do(action);
+      factor += step;
+      EXPECT_EQ(world.form.ZoomFactor, factor);
+      EXPECT_TRUE(NextTickDraws());
+    }
+    Settle();
+    Do(action);
+    EXPECT_EQ(world.form.ZoomFactor, end);
+    EXPECT_FALSE(NextTickDraws());
+  }
   FakeWorld world;
 };
 
@@ -84,6 +103,7 @@
     ::testing::Values(
         ZoomCase{"left click zooms in", false, 2, Action::kLeftClick, 3},
         ZoomCase{"shift and position are ignored", false, 2, Action::kShiftLeftClick, 3},
+        ZoomCase{"left click at 1 zooms in", false, 1, Action::kLeftClick, 2},
         ZoomCase{"menu zoom in", false, 19, Action::kMenuIn, 20},
         ZoomCase{"left click at 20 does nothing", false, 20, Action::kLeftClick, 20},
         ZoomCase{"menu zoom in at 20 does nothing", false, 20, Action::kMenuIn, 20},
@@ -94,6 +114,8 @@
         ZoomCase{"middle click does nothing", false, 5, Action::kMiddleClick, 5},
         ZoomCase{"keep 1 1 left click walks back", true, 5, Action::kLeftClick, 4},
         ZoomCase{"keep 1 1 menu in walks back", true, 2, Action::kMenuIn, 1},
+        ZoomCase{"keep 1 1 menu in at 1 does nothing", true, 1, Action::kMenuIn, 1},
+        ZoomCase{"keep 1 1 middle click does nothing", true, 5, Action::kMiddleClick, 5},
         ZoomCase{"keep 1 1 in at 1 does nothing", true, 1, Action::kLeftClick, 1},
         ZoomCase{"keep 1 1 right click does nothing", true, 5, Action::kRightClick, 5},
         ZoomCase{"keep 1 1 menu out does nothing", true, 5, Action::kMenuOut, 5}),
@@ -103,20 +125,31 @@
 // leaves 20 and forces none.
 TEST_F(Zoom, EighteenStepsFromTwoReachTwentyEachForcingARedraw) {
   EXPECT_EQ(world.form.ZoomFactor, 2);
-  for (int step = 1; step <= 18; ++step) {
-    Settle();
-    Do(Action::kLeftClick);
-    EXPECT_EQ(world.form.ZoomFactor, 2 + step);
-    EXPECT_TRUE(NextTickDraws()) << step;
-  }
-  Settle();
-  Do(Action::kLeftClick);
-  EXPECT_EQ(world.form.ZoomFactor, 20);
-  EXPECT_FALSE(NextTickDraws());
+  WalkTo(Action::kLeftClick, 20);
+}
+
+// The way down by right clicks: nineteen steps, and a twentieth click that leaves 1.
+TEST_F(Zoom, NineteenStepsFromTwentyReachOneEachForcingARedraw) {
+  world.form.ZoomFactor = 20;
+  WalkTo(Action::kRightClick, 1);
+}
+
+TEST_F(Zoom, TheMenuItemsWalkTheWholeRangeUpAndBackDown) {
+  world.form.ZoomFactor = 1;
+  WalkTo(Action::kMenuIn, 20);
+  WalkTo(Action::kMenuOut, 1);
+}
+
+// The mark is set straight on the menu state, so that the walk starts at 20 and not one step below.
+TEST_F(Zoom, KeepOneToOneWalksZoomInFromTwentyDownToOne) {
+  world.form.Menu().SetChecked(MenuItem::menuKeep1to1, true);
+  world.form.ZoomFactor = 20;
+  WalkTo(Action::kLeftClick, 1);
 }
 
 // Checking Keep 1/1 takes one step back, and with it checked left clicks keep walking down.
-// Unchecking leaves the factor as it is, and left clicks zoom in again.
+// Right clicks do nothing until it is unchecked. Unchecking leaves the factor as it is, and then
+// left clicks zoom in and right clicks zoom out again.
 TEST_F(Zoom, CheckingKeepOneToOneWalksBackOneStepAndUncheckingKeepsTheFactor) {
   world.form.MenuClick(MenuItem::menuKeep1to1);
   EXPECT_TRUE(world.form.Menu().Checked(MenuItem::menuKeep1to1));
@@ -126,6 +159,8 @@
   world.form.ZoomFactor = 5;
   world.form.MenuClick(MenuItem::menuKeep1to1);
   EXPECT_EQ(world.form.ZoomFactor, 4);  // one step, not straight to 1
+  Do(Action::kRightClick);
+  EXPECT_EQ(world.form.ZoomFactor, 4);
   Do(Action::kLeftClick);
   Do(Action::kLeftClick);
   EXPECT_EQ(world.form.ZoomFactor, 2);
@@ -135,6 +170,8 @@
   EXPECT_EQ(world.form.ZoomFactor, 2);
   Do(Action::kLeftClick);
   EXPECT_EQ(world.form.ZoomFactor, 3);
+  Do(Action::kRightClick);
+  EXPECT_EQ(world.form.ZoomFactor, 2);
 }
 
 // The two marks before the click, the item clicked, and the marks expected after it.
@@ -173,6 +210,8 @@
         RefreshChoice{"always from high", true, false, MenuItem::menuRefreshAlways, false, true},
         RefreshChoice{"high from always", false, true, MenuItem::menuRefreshHigh, true, false},
         RefreshChoice{"high again clears it", true, false, MenuItem::menuRefreshHigh, false, false},
+        RefreshChoice{"always again clears it", false, true, MenuItem::menuRefreshAlways, false,
+                      false},
         RefreshChoice{"high with both clears both", true, true, MenuItem::menuRefreshHigh, false,
                       false},
         RefreshChoice{"always with both clears both", true, true, MenuItem::menuRefreshAlways,
@@ -196,6 +235,11 @@
     world.Run(seconds);
     return world.screen.stretches.size();
   }
+  // Runs the fake clock for the given time, then clicks the item.
+  void ClickAfter(double seconds, MenuItem item) {
+    world.Run(seconds);
+    world.form.MenuClick(item);
+  }
   FakeWorld world;
 };
 
@@ -223,6 +267,29 @@
   world.Run(0.06);
   EXPECT_EQ(DrawsDuring(3.0), 3u);
   EXPECT_EQ(world.timer2.Interval(), 1000);
+}
+
+// In the next three tests the click at 0.32 takes effect at the tick at 0.35. The count starts at
+// 0.42, when any draw owed to the old option is over.
+TEST_F(RefreshTick, SwitchingHighToAlwaysSlowsTheRedrawsToOneASecond) {
+  StartWith("True", nullptr);
+  ClickAfter(0.32, MenuItem::menuRefreshAlways);
+  world.Run(0.1);
+  EXPECT_EQ(DrawsDuring(3.0), 3u);
+}
+
+TEST_F(RefreshTick, UncheckingHighStopsTheRedraws) {
+  StartWith("True", nullptr);
+  ClickAfter(0.32, MenuItem::menuRefreshHigh);
+  world.Run(0.1);
+  EXPECT_EQ(DrawsDuring(3.0), 0u);
+}
+
+TEST_F(RefreshTick, CheckingHighOnAnIdleTimerStartsTheRedraws) {
+  StartWith(nullptr, nullptr);
+  ClickAfter(0.32, MenuItem::menuRefreshHigh);
+  world.Run(0.1);
+  EXPECT_EQ(DrawsDuring(1.0), 20u);
 }
 
 // With both options set, the ticks fall a second apart and each one sets 1000 again; High's 50 ms
@@ -237,35 +304,62 @@
   EXPECT_EQ(world.timer2.intervalsSet, (std::vector<std::int32_t>{1000, 1000, 1000}));
 }
 
-TEST_F(RefreshTick, SwitchingAlwaysToHighTakesEffectAfterThePendingSecond) {
-  StartWith(nullptr, "True");
-  world.Run(0.3);  // ticked at 0.05; the next tick is due at 1.05
-  world.form.MenuClick(MenuItem::menuRefreshHigh);
-  world.Run(0.7);
-  const std::size_t before = world.timer2.ticks.size();
-  world.Run(0.12);
-  ASSERT_EQ(world.timer2.ticks.size(), before + 2);
-  EXPECT_NEAR(world.timer2.ticks[before], 1.05, 1e-9);
-  EXPECT_NEAR(world.timer2.ticks[before + 1], 1.10, 1e-9);
-  EXPECT_EQ(world.timer2.Interval(), 50);
+constexpr MenuItem kHigh = MenuItem::menuRefreshHigh;
+constexpr MenuItem kAlways = MenuItem::menuRefreshAlways;
+
+// A click on a refresh option, made this many seconds after the start or after the last click.
+struct TimedClick {
+  double after;
+  MenuItem item;
+};
+
+// The stored settings, the clicks made while the clock runs, and all of Timer2's ticks by the end.
+struct SwitchCase {
+  const char* what;
+  const char* high;  // null leaves the setting unstored
+  const char* always;
+  std::vector<TimedClick> clicks;
+  double rest;  // seconds run after the last click
+  std::vector<double> ticks;
+  std::int32_t interval;  // at the end
+};
+
+class RefreshSwitch : public RefreshTick, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RefreshSwitch, TakesEffectAtTheTickThatWasAlreadyDue) {
+  const SwitchCase& c = GetParam();
+  StartWith(c.high, c.always);
+  for (const TimedClick& click : c.clicks) ClickAfter(click.after, click.item);
+  world.Run(c.rest);
+  ASSERT_EQ(world.timer2.ticks.size(), c.ticks.size());
+  for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+    EXPECT_NEAR(world.timer2.ticks[i], c.ticks[i], 1e-9) << i;
+  }
+  EXPECT_EQ(world.timer2.Interval(), c.interval);
 }
 
 // Neither option checked, a tick idles Timer2; checking one brings its ticks back on the schedule
-// they kept, so the first refresh comes at the tick it always would have (here after a second).
-TEST_F(RefreshTick, AnIdleTimerKeepsItsScheduleUntilAnOptionIsChecked) {
-  StartWith(nullptr, "True");
-  world.Run(0.3);  // ticked at 0.05; the next tick is due at 1.05
-  world.form.MenuClick(MenuItem::menuRefreshAlways);
-  world.Run(2.2);  // 1.05 did nothing and idled
-  // By 2.5 s only the ticks at 0.05 and 1.05 are recorded.
-  ASSERT_EQ(world.timer2.ticks.size(), 2u);
-  world.form.MenuClick(MenuItem::menuRefreshHigh);
-  world.Run(0.6);
-  ASSERT_EQ(world.timer2.ticks.size(), 4u);
-  // 3.05 is a whole second after 1.05 on the old grid; the next tick then comes 50 ms later.
-  EXPECT_NEAR(world.timer2.ticks[2], 3.05, 1e-9);
-  EXPECT_NEAR(world.timer2.ticks[3], 3.10, 1e-9);
-}
+// they kept, so the first refresh comes at the tick it always would have. In "always off then
+// high" that is 3.05, whole seconds after 1.05, and the 50 ms ticks follow from there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshSwitch,
+    ::testing::Values(
+        SwitchCase{"always to high", nullptr, "True", {{0.3, kHigh}}, 0.82, {0.05, 1.05, 1.10}, 50},
+        SwitchCase{"always off then high", nullptr, "True", {{0.3, kAlways}, {2.2, kHigh}}, 0.62,
+                   {0.05, 1.05, 3.05, 3.10}, 50},
+        SwitchCase{"always off and on before the tick", nullptr, "True",
+                   {{0.3, kAlways}, {0.3, kAlways}}, 1.52, {0.05, 1.05, 2.05}, 1000},
+        SwitchCase{"high to always", "True", nullptr, {{0.12, kAlways}}, 1.1,
+                   {0.05, 0.10, 0.15, 1.15}, 1000},
+        SwitchCase{"high off", "True", nullptr, {{0.12, kHigh}}, 1.1, {0.05, 0.10, 0.15}, 50},
+        SwitchCase{"high off then always", "True", nullptr, {{0.12, kHigh}, {0.5, kAlways}}, 1.1,
+                   {0.05, 0.10, 0.15, 0.65, 1.65}, 1000},
+        SwitchCase{"neither to high", nullptr, nullptr, {{0.32, kHigh}}, 0.1,
+                   {0.05, 0.35, 0.40}, 50},
+        SwitchCase{"neither to always", nullptr, nullptr, {{0.32, kAlways}}, 1.1,
+                   {0.05, 0.35, 1.35}, 1000},
+        SwitchCase{"both off", "True", "True", {{0.3, kHigh}}, 2.2, {0.05, 1.05}, 1000}),
+    fakes::NameFromWhat());
 
 }  // namespace
 }  // namespace vistrel
